Several checks of the anisotropy arithmetic would still pass if two inputs were mixed up. Most automatic fit range cases give both ends the same rule. The sample record holds identical VH and HH curves and identical R and fitted curves, and the printed cursor is tried only in the middle of an axis that starts at 0. Some focused rows of the background and optimise maps are not checked. The tests should fail when a start and an end, two curves, two cursors or two rows are confused, so that such a mistake cannot slip through. The existing expectations must stay.

These tests compare hand-worked values with what the anisotropy functions return, so they are worth only as much as their inputs differ from each other. In several places two inputs that mean different things hold the same number or the same rule. A function that reads the wrong one then returns the expected result, and the check says nothing. I have no evidence that the functions are wrong today; the defect is in what the checks can detect.

The clearest case is AutoFitRange. CFittingSetupData has separate state, unit and value fields for each end, but the cases for percent of points, time, percent of the peak and below a value all use the same state and unit on both sides. Suppose the code read EMStateStart and EMUnitStart for the end as well. The case with 50 percent of the peak on both sides would still give 7 and 14, because the borrowed fields hold the same 2 and 2.

Two present cases do differ between the ends, but they do not help much. The one named "beyond the data clamps" has units 0 and 2, yet its end value of 500 probably runs past the last channel under either unit, so 59 comes out both ways. The unknown state case expects 0 for both ends, and a borrowed unknown state would probably give 0 there too.

I therefore pair the rules crosswise. With the start at the peak and the end at 50 percent of the peak, the right answer is 10 and 14. The faulty reading above would treat the end as state 0 and return the peak, 10, so the new case fails where the old one passes. The reverse pairing expects 7 and 10, which catches a start that borrows from the end. The time and percent-of-points pair shares state 1 and differs in the unit, so it tests the unit alone.

None of these expectations needs new arithmetic. Each channel already belongs to a case that applies the same rule to both ends: 6 and 17 for the limit 0.1, for example, or 5 and 30 for the times. All that is assumed is that the two ends are independent, and the set-up record, with its own fields for each, is built for exactly that. One more case forces the default over a set-up that would otherwise give 7 and 14, and it expects 0 and 45. That shows the flag really overrides the stored fields, as the header's description of useDefault says it does.

The two row maps have a similar hole. The background table leaves out row 1, and the optimise table goes from 1 straight to 4. An OptimizeProfile that swapped rows 2 and 3 would satisfy every pair in the present table. The header states that rows 0 to 3 map to themselves, that no row means VV and that R means HH, so the complete tables follow directly. I also print the row on failure, because a bare mismatch inside a loop does not say which entry broke.

In the sample record, Data[1] and Data[3] are the same five numbers, and so are Data[4] and Data[5]. A text that took HH from the VH curve, or the fit from R, would look right. Channels 1 and 3 of R also both hold 0.2, so a pair of cursor columns read there could be exchanged unnoticed. On VV the first and last channels both hold 10, with the same effect for cursors at the two ends.

The direct remedy would be to change the numbers in SmallSet itself. I prefer not to, because its values feed expected strings that are already worked out, and rewriting those would blur which check changed and why. DistinctSet starts from SmallSet and changes only HH, R and the fit range. It writes Data, Display and DisplayLinear alike for both curves, so the expectations do not depend on which of these series a text reads. I choose 0.125, 0.25 and 0.5 for R because they are exact in binary, so a sum such as 0.75 cannot depend on rounding.

The list check then goes over all five rows with decay cursors 1 and 2, while R has its fit range at 2 and 3. For VV the two cursor columns must read 40 and 100 and the integral 140. Exchanged cursors would give 100 and 40. For R the columns must read 0.5 and 0.25 with an integral of 0.75, whereas R values read at the decay cursors would come out as 0.25 and 0.5. I pass a factor of 1.0 because scaling of times plays no part in these columns.

For the copied text I check three whole channel lines instead of a second complete golden text. At channel 2 the SmallSet values put 50 under both VH and HH and 0.4 under both R and the fit. With DistinctSet the line must hold 50 and 70, then 0.5 and 0.4, each behind its own time. Searching with a leading line break ensures that the match begins at the start of a line.

PrintCursorOffset has its successful check at 5 on an axis from 0 to 10 over 800 pixels, which gives 400. Leaving out xmin changes nothing there, and measuring from the right end also gives 400. On an axis from 4 to 8 the same cursor position 5 must give 200. Measured from the right it would be 600, and with xmin left out of the numerator it would be 1000. A cursor at 4 must give 0, which pins the left end. I do not assert the right end, since whether it falls on 800 is a pixel convention that these lines do not settle.

Nothing outside the tests has to change, and the present expectations remain as they are. The cases call the same functions with the same kinds of arguments, so no new header is needed. What remains to be confirmed by a run is that the functions really keep these inputs apart. If a new case fails, I would take it as a finding about the function and would not adjust the expected number to fit.

@@ -56,6 +56,16 @@
       {"time before and after the peak", 1, 1, 0.25, 1, 1, 1.0, false, 5, 30},
       {"percent of the peak", 2, 2, 50.0, 2, 2, 50.0, false, 7, 14},
       {"below a value", 3, 0, 0.1, 3, 0, 0.1, false, 6, 17},
+      // A different rule for each end, so that neither can borrow the state or unit of the other.
+      // Every channel expected here also stands in a case above that uses its rule for both ends.
+      {"peak, then percent of the peak", 0, 0, 0.0, 2, 2, 50.0, false, 10, 14},
+      {"percent of the peak, then peak", 2, 2, 50.0, 0, 0, 0.0, false, 7, 10},
+      {"channels before, then below a value", 1, 0, 3.0, 3, 0, 0.1, false, 7, 17},
+      {"below a value, then channels after", 3, 0, 0.1, 1, 0, 4.0, false, 6, 14},
+      {"time before, then percent of points", 1, 1, 0.25, 1, 2, 50.0, false, 5, 40},
+      {"percent of points, then time after", 1, 2, 10.0, 1, 1, 1.0, false, 4, 30},
+      // Without the flag this set-up gives 7 and 14.
+      {"default forced over a set-up", 1, 0, 3.0, 1, 0, 4.0, true, 0, 45},
       {"never below: start 0, end last", 3, 0, -1.0, 3, 0, -1.0, false, 0, 59},
       {"unknown state and unit", 7, 0, 0.0, 2, 0, 0.0, false, 0, 0},
       {"beyond the data clamps", 1, 0, 50.0, 1, 2, 500.0, false, 0, 59},
@@ -87,10 +97,10 @@
   const int graphs[7] = {0, 0, 0, 0, 1, 1, 2};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(anisotropy::GraphOfProfile(i), graphs[i]);
   // Background works on a decay: no row VV, R row HH.
-  const int bg[][2] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}};
-  for (auto [row, p] : bg) EXPECT_EQ(anisotropy::BackgroundProfile(row), p);
-  const int opt[][2] = {{-1, 0}, {1, 1}, {4, 3}};
-  for (auto [row, p] : opt) EXPECT_EQ(anisotropy::OptimizeProfile(row), p);
+  const int bg[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (auto [row, p] : bg) EXPECT_EQ(anisotropy::BackgroundProfile(row), p) << row;
+  const int opt[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (auto [row, p] : opt) EXPECT_EQ(anisotropy::OptimizeProfile(row), p) << row;
   // Channel queries accept only 0 <= i < n.
   const std::vector<double> v = {1, 2, 3};
   double out = 0;
@@ -109,6 +119,7 @@
   a.Data[0] = {10, 40, 100, 40, 10};
   a.Data[1] = {5, 20, 50, 20, 5};
   a.Data[2] = {6, 24, 60, 24, 6};
+  // HH repeats VH, and the fit repeats R; DistinctSet below tells them apart.
   a.Data[3] = {5, 20, 50, 20, 5};
   a.Data[4] = {0.1, 0.2, 0.4, 0.2, 0.1};
   a.Data[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
@@ -144,6 +155,22 @@
   return a;
 }
 
+// SmallSet with an HH curve unlike VH, an R curve unlike the fit, and an R fit range whose two ends
+// hold different values. A text taken from the wrong curve or the wrong end then shows.
+CAniProfData DistinctSet() {
+  CAniProfData a = SmallSet();
+  a.Data[3] = {7, 28, 70, 28, 7};
+  // Powers of two, so that sums of them are exact.
+  a.Data[4] = {0.125, 0.25, 0.5, 0.25, 0.125};
+  for (int k : {3, 4}) {
+    a.DisplayLinear[k] = a.Data[k];
+    a.Display[k] = a.Data[k];
+  }
+  a.FitRangeTime = {2, 3};
+  a.FitRangeIndex = {2, 3};
+  return a;
+}
+
 TEST(AnisotropyRows, ListColumnsOfDecayAndFittedR) {
   const CAniProfData a = SmallSet();
   // The channel pair {0, 4} governs the decay only; R takes its fit range 1 to 3 instead. So the
@@ -174,6 +201,27 @@
   for (int c = 0; c < lifetime::kColumnCount; ++c) EXPECT_EQ(none[c], c == 1 ? "R" : "") << c;
   // The "1/e" column keeps the lifetime list's form: the not-found value times u.
   EXPECT_EQ(r[23], "-1000");
+}
+
+// Cursors at channels 0 and 4 read 10 twice on VV, which hides their order. Here the decays are
+// read at 1 and 2 and R at its fit range 2 to 3, so both the order and the source of the range show.
+TEST(AnisotropyRows, CursorColumnsOfEachRow) {
+  const CAniProfData a = DistinctSet();
+  struct Case {
+    int row;
+    std::string name, first, second, integral;
+  };
+  const Case cases[] = {
+      {0, "VV", "40", "100", "140"}, {1, "VH", "20", "50", "70"},     {2, "HV", "24", "60", "84"},
+      {3, "HH", "28", "70", "98"},   {4, "R", "0.5", "0.25", "0.75"},
+  };
+  for (const Case& c : cases) {
+    const lifetime::RowTexts texts = anisotropy::BuildRowTexts(a, c.row, {1, 2}, AllColumns(), 1.0);
+    EXPECT_EQ(texts[1], c.name);
+    EXPECT_EQ(texts[18], c.first) << c.name;
+    EXPECT_EQ(texts[19], c.second) << c.name;
+    EXPECT_EQ(texts[26], c.integral) << c.name;
+  }
 }
 
 TEST(AnisotropyCopy, GoldenText) {
@@ -203,12 +251,26 @@
   b.TimeDisplay[6] = {0, 1};
   const std::string t2 = anisotropy::BuildCopyText(b, "H", 1.0, "ns");
   EXPECT_NE(t2.find("4\t0.1\t4\t0.1\t\t\t\r\n"), std::string::npos);
+  // With seven different curves every column must show its own.
+  const std::string t3 = anisotropy::BuildCopyText(DistinctSet(), "H", 1.0, "ns");
+  const std::string lines[] = {
+      "\r\n1\t40\t1\t20\t1\t24\t1\t28\t1\t0.25\t1\t0.2\t1\t0\t\r\n",
+      "\r\n2\t100\t2\t50\t2\t60\t2\t70\t2\t0.5\t2\t0.4\t2\t0.01\t\r\n",
+      "\r\n3\t40\t3\t20\t3\t24\t3\t28\t3\t0.25\t3\t0.2\t3\t-0.01\t\r\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(t3.find(line), std::string::npos) << line;
 }
 
 TEST(AnisotropyPrint, CursorOffsetsAndAZeroRange) {
   int offset = -1;
   EXPECT_TRUE(anisotropy::PrintCursorOffset(5.0, 0.0, 10.0, 800, &offset));
   EXPECT_EQ(offset, 400);
+  // The middle of an axis from 0 looks the same from both ends and without xmin. One quarter into
+  // an axis from 4 does not.
+  EXPECT_TRUE(anisotropy::PrintCursorOffset(5.0, 4.0, 8.0, 800, &offset));
+  EXPECT_EQ(offset, 200);
+  EXPECT_TRUE(anisotropy::PrintCursorOffset(4.0, 4.0, 8.0, 800, &offset));
+  EXPECT_EQ(offset, 0);
   // A single-point or degenerate axis places no cursor instead of dividing by 0.
   offset = -1;
   // A refusal must also leave the offset untouched, hence the reset to -1 before and the check
